The parameterised tests for the MessageBox helpers close a box with one of its buttons or with a key. No case closes the window itself, as a user does with the title bar's close button. For a confirmation this matters, because a dismissed question must not count as consent. Please cover closing the window for error, warning, information and confirmation boxes. Each box should accept the close, the three informing helpers should return normally, and a confirmation should answer No. The cases that use a button or a key should keep their present checks.

The parameterised test gives each BoxCase two ways to end a box. If buttonToClick is set, the queued action clicks the button with that objectName. Otherwise it sends c.key to the box with QTest::keyClick. The comment on the fields says the same: a button's objectName or a key. A user has a third way, the close button in the title bar, and a BoxCase has no means of expressing it.

The gap matters most for a confirmation. MessageBox::confirm is declared to return true when the user answered Yes, and Escape is documented as answering No. Closing the window is a dismissal just as Escape is, so it has to give No as well. A caller that asks before deleting something would otherwise treat a dismissed question as permission.

Closing the window is not the same route as pressing Escape, even though the result should match. In QMessageBox, Escape arrives as a key event and activates the escape button, whereas the title bar produces a QCloseEvent. QMessageBox ignores that close event when it has no escape button, and otherwise takes the escape button as the answer. The existing confirmEscapeIsNo case therefore covers the key handling but not the close event. For boxes with a single OK button, Qt treats that button as the escape button, so they should close too.

I want this to be an explicit property of the case, so I add a bool named closeWindow to BoxCase. A tempting shortcut is to read a null buttonToClick together with Qt::Key_unknown as a request to close the window, which needs no new field. It would hide mistakes, though: a case whose author forgot to fill in the key would quietly close the window instead of failing. With a named field, such a case still goes to keyClick, probably leaves the box open, and the watchdog reports it.

The field goes last and defaults to false. BoxCase is an aggregate, so the cases that name a button or a key can omit the final initialiser and keep their meaning. Placing it beside buttonToClick and key would group the three ways of closing better, but every existing initialiser would then need another value. The field comment explains why it comes last, and the comments on buttonToClick and key have to mention it so that they stay true.

In the action, the new branch sits between the button branch and the key branch and calls box->close(). That call sends the box a QCloseEvent, which is what the title bar's button leads to, and it does not depend on a window manager drawing a title bar. Calling reject() would be shorter in spirit but would bypass the close event, which is the very thing I want to exercise. The branch comes after the inspection of title, text, icon and button names, so the new cases get those checks as well.

I wrap the call in EXPECT_TRUE because close() returns false when the widget refuses the event. This matters for the informing kinds. Their helpers have no answer, and expectedAnswer is simply true for boxes that only inform, so comparing the answer says little about how the box closed. The return value of close() gives a direct failure at the right line. If a box did refuse, it would stay open until the ModalWatchdog closed it and failed the test, which by default happens after 20 seconds.

Take a confirmation with a null button, Qt::Key_unknown and an expected answer of false. Under the present branches the action falls to QTest::keyClick(box, Qt::Key_unknown), which is not a way to dismiss the box, so the watchdog would most likely have to step in. With closeWindow set to true, the same values reach box->close(), the box accepts the event, and showBox returns false, as expected. The existing confirmEscapeIsNo values leave closeWindow at false, so that case still sends Qt::Key_Escape and still expects false.

I add one case for each of the four kinds rather than the confirmation alone. The comment above the suite claims that error, warning and information answer true however they are closed, and closing the window is part of that claim. The error, warning and information cases expect the single btnOK button and true. The confirmation case expects btnNo and btnYes and the answer false. I extend the suite comment to state both outcomes.

The description at the top of the file also says that the action closes the box with a named button or a key, so it needs the third way too. Nothing in MessageBox itself has to change: the expectation follows from the documented Escape behaviour and from how QMessageBox handles a close event. The new cases then pin that behaviour down, so a later change to the box's buttons or their roles cannot make a dismissed confirmation count as Yes unnoticed.

@@ -3,8 +3,9 @@
  * and buttons, and returns the user's answer. It also checks that an installed interceptor records
  * boxes and answers them without opening any. Each parameter case queues an action with
  * onNextModal before calling the helper, because the helper blocks in the box's own event loop.
- * The action inspects the box and then closes it with a named button or a key. A ModalWatchdog
- * closes a box the action leaves open, so a failed check ends the test instead of hanging it.
+ * The action inspects the box and then closes it with a named button, a key or a close of the
+ * window itself. A ModalWatchdog closes a box the action leaves open, so a failed check ends the
+ * test instead of hanging it.
  */
 #include "ui/MessageBox.h"
 
@@ -49,12 +50,17 @@
     const char* title;
     QMessageBox::Icon icon;
     std::vector<const char*> buttons;
-    // How the user closes the box: a button's objectName or a key.
+    // How the user closes the box: a button's objectName, a key or, with closeWindow, the window
+    // itself.
     const char* buttonToClick;
-    // Used only when buttonToClick is null; the other cases hold Qt::Key_unknown.
+    // Used only when buttonToClick is null and closeWindow is false; the other cases hold
+    // Qt::Key_unknown.
     Qt::Key key;
     // What showBox should return: true for boxes that only inform.
     bool expectedAnswer;
+    // Closes the box as the title bar's close button does; buttonToClick is then null. It comes
+    // last and has a default, so the cases with a button or a key leave it out.
+    bool closeWindow = false;
 };
 
 class MessageBoxLook : public ::testing::TestWithParam<BoxCase> {
@@ -87,6 +93,10 @@
         if (c.buttonToClick != nullptr) {
             // Finds the button by its objectName, the same names compared above.
             QTest::mouseClick(box->findChild<QPushButton*>(QString::fromLatin1(c.buttonToClick)), Qt::LeftButton);
+        } else if (c.closeWindow) {
+            // Sends a QCloseEvent, as the title bar does; false means that the box refused to
+            // close.
+            EXPECT_TRUE(box->close());
         } else {
             QTest::keyClick(box, c.key);
         }
@@ -95,7 +105,8 @@
 }
 
 // Error, warning and information each show one OK button and answer true however they are closed,
-// even with Escape; a confirmation has Yes and No.
+// even with Escape or by closing the window; a confirmation has Yes and No, and closing its window
+// answers No.
 INSTANTIATE_TEST_SUITE_P(Kinds, MessageBoxLook,
                          ::testing::Values(BoxCase{"errorOkButton",
                                                    MessageKind::error,
@@ -153,7 +164,44 @@
                                                    {"btnNo", "btnYes"},
                                                    nullptr,
                                                    Qt::Key_Escape,
-                                                   false}));
+                                                   false},
+                                           // Closing the window dismisses the box like Escape.
+                                           BoxCase{"errorCloseWindow",
+                                                   MessageKind::error,
+                                                   "Error",
+                                                   QMessageBox::Critical,
+                                                   {"btnOK"},
+                                                   nullptr,
+                                                   Qt::Key_unknown,
+                                                   true,
+                                                   true},
+                                           BoxCase{"warningCloseWindow",
+                                                   MessageKind::warning,
+                                                   "Warning",
+                                                   QMessageBox::Warning,
+                                                   {"btnOK"},
+                                                   nullptr,
+                                                   Qt::Key_unknown,
+                                                   true,
+                                                   true},
+                                           BoxCase{"informationCloseWindow",
+                                                   MessageKind::information,
+                                                   "Information",
+                                                   QMessageBox::Information,
+                                                   {"btnOK"},
+                                                   nullptr,
+                                                   Qt::Key_unknown,
+                                                   true,
+                                                   true},
+                                           BoxCase{"confirmCloseWindowIsNo",
+                                                   MessageKind::confirmation,
+                                                   "Confirm",
+                                                   QMessageBox::Question,
+                                                   {"btnNo", "btnYes"},
+                                                   nullptr,
+                                                   Qt::Key_unknown,
+                                                   false,
+                                                   true}));
 
 TEST(MessageBoxInterceptor, RecordsEveryBoxAndAnswersWithoutShowingIt) {
     ensureTestApplication();
